A stopped analysis run is not always cleaned up or fully logged. When the host ends during a run, the run is killed, but its work folder stays beside the output. After a cancel or a crash, the host looks for that folder through the parameter file as it reads at that moment, so a file rewritten meanwhile sends it to the wrong place. A last output line without a line break never reaches the log.

However a run is stopped, its work folder should go from the output folder that the parameter file named when the run started. The log should show the run's last output, and also say when a run was stopped because the host is ending.

A run can be stopped from outside in three ways: the launcher cancels it, something else kills it, or the host ends while it is under way. The present code handles these in three separate places that do not do the same work. `cancel` kills the process, logs the buffered lines and removes the leftovers. The `finished` handler logs the lines and removes leftovers on `CrashExit`. The destructor disconnects, kills, waits and deletes, and does nothing else.

The destructor is the plainest gap. The class promises that a host that ends leaves no half output behind, yet a killed analysis has no chance to remove its own work folder, and the destructor never calls `removeLeftoversOf`. If the kill comes in the middle of a swap, the earlier output files may still be lying in the work folder's `old/`. A later run of the same output may recover them, but until then the user's previous result is missing from its place.

The second cause is when the output folder is worked out. `removeLeftoversOf` loads the parameter file after the process is dead and takes the folder from its `outTheme`. The launcher writes that file, so by then it may already hold the choices of the next run, or it may not load at all. In the first case the search goes to the wrong folder, and in the second it does not happen.

Suppose a run starts with an output theme in `/data/out`, its process id is 4711, and the parameter file is then rewritten to name a theme in `/data/other`. On a cancel, the present code searches `/data/other` for the folders of process 4711 and finds none, so the work folder in `/data/out` stays. If the folder is fixed at the start, the search goes to `/data/out` whatever the file says later.

The third cause is in `forward`. It reads only while `canReadLine` is true, which is right for a running process, because the rest of a line may still arrive. At the end nothing more arrives, but the same loop is used, so an unterminated last line is dropped with the process. A killed program often ends exactly like that, since output to a pipe is usually flushed in blocks and not by line.

Take a run that has written "reading grid", a line break and then "cell 12" when it is killed. The present loop logs "analysis: reading grid" and discards the rest. Reading what remains once the process has ended also gives "analysis: cell 12", which is probably the more useful of the two lines when someone wants to know where the run stopped.

The first two problems come down to facts that belong to one run and must outlive the process: its id and its output folder. The id is already treated this way in `start`, through a `shared_ptr` captured by two lambdas, because `QProcess` no longer has an id when `finished` arrives. I could add a second shared value for the folder, but neither the destructor nor `cancel` can reach a lambda's captures, so that would not help where the gap is widest.

New members of `AnalysisRunner` would be the obvious home, but they would change the class declaration for something that only the implementation needs. A small file-local subclass of `QProcess`, which I call `RunProcess`, fits better. It is created per run, so nothing from an earlier run can linger in it, and `m_process` can go on holding it as a plain `QProcess*`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cost is one `static_cast`, kept in `runOf`, which is safe because `start` is where the process is created.

`RunProcess` loads the parameters in its constructor, before the program is launched, so the folder matches what the file names at that point. If the file does not load, the folder stays empty and `removeLeftovers` does nothing. That is as cautious as the present treatment of an unreadable file, and the same holds for an id of 0. The id is noted on `started`, and `stop` notes it once more before the kill, which also covers a cancel that arrives before `started` has been delivered.

`stop` is then the one sequence for a run that the host itself ends: note the id, disconnect, kill, wait up to 5000 ms, log the rest, remove the leftovers. The order matters. Disconnecting first keeps `finished` from reaching the runner in the middle of the sequence, and cleaning up only after the wait avoids undoing a swap that the process is still carrying out. `cancel` calls `stop`, then logs its existing "analysis cancelled; no output was written" and calls `done` as before. The crash path cannot use `stop`, because its process is already dead, but it uses the same `forwardRest` and `removeLeftovers`.

The destructor calls `stop` as well and then logs "analysis stopped: the host is ending", so the log no longer just breaks off after the run's last line. I do not send the launcher a command there. A command is sent through the event loop, which has probably ended by the time the runner is destroyed, so the command would most likely never leave. The process is still deleted directly, since `deleteLater` needs the event loop too.

For the output, I keep `forwardLines` for complete lines and put the end-of-run reading in `forwardRest`. Once `canReadLine` is false, what `readAll` returns for that channel contains no line break, so it is at most one line and can be logged like any other. When it is empty nothing is logged, so a run whose output ends with a line break gives the same log as now. The order of the channels also stays, standard output first and then standard error. While the process runs, `forward` still leaves a half line waiting, so no line is split in two in the log.

A test should start a run with a stand-in program that creates a work folder named after its own process id and then sleeps. Destroying the runner must remove the folder and log the new line. A second case should rewrite the parameter file to another output folder before `cancel` and check that the first folder is cleaned. A third should print text without a line break, kill itself, and expect that text in the log exactly once. A run that ends normally with terminated lines should log what it logs today.

Two smaller things follow. The shared id goes, and with it the need for `<memory>`. The comment at the top of the file describes how a run ends, so it should also say what happens to the output and the work folders of a run that is killed, cancelled or stopped with the host.

@@ -3,9 +3,10 @@
  * and the answer, and holds back the answer's launcher commands and analysis run until
  * CommandSource reports that the answer was sent. AnalysisRunner runs tarn-analyze as a child
  * process and forwards its output lines to the log; whether the run finishes, fails to start or is
- * cancelled, the runner drops the process and sends CmdCloseProcFrm to the launcher. Each launcher
- * command is sent asynchronously by its own ExecuteClient, which logs the verdict and deletes
- * itself.
+ * cancelled, the runner drops the process and sends CmdCloseProcFrm to the launcher. A run that is
+ * killed, cancelled or stopped because the host ends has its last output logged and its work
+ * folders removed from the output folder, which is noted when the run starts. Each launcher command
+ * is sent asynchronously by its own ExecuteClient, which logs the verdict and deletes itself.
  */
 #include "host/hostserver.h"
 
@@ -21,7 +22,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <memory>
 
 // A line is cut short, so that a caller sending megabytes cannot fill the disk with the log.
 void logLine(const QString& line)
@@ -43,6 +43,92 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// One run of tarn-analyze. It keeps what the end of the run needs and can no longer ask for then:
+// the process id, which QProcess forgets when the process ends, and the output folder, since the
+// launcher may have written its next choices to the parameter file meanwhile.
+class RunProcess : public QProcess {
+public:
+    RunProcess(const QString& paramFile, QObject* parent) : QProcess(parent)
+    {
+        // With a parameter file that does not load, the folder stays empty and nothing is removed.
+        QString unreadable;
+        if (const auto params = ModelParams::load(paramFile, &unreadable)) {
+            m_outFolder = QFileInfo(params->outTheme).absolutePath();
+        }
+        QObject::connect(this, &QProcess::started, this, [this] { noteId(); });
+    }
+
+    // Logs the complete lines of one channel; the beginning of a line waits for its rest.
+    void forwardLines(QProcess::ProcessChannel channel)
+    {
+        setReadChannel(channel);
+        while (canReadLine()) {
+            logOutput(readLine());
+        }
+    }
+
+    // For a process that has ended: nothing more arrives, so a last line without a line break is
+    // logged as well.
+    void forwardRest()
+    {
+        for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            forwardLines(channel);
+            const QByteArray last = readAll();
+            if (!last.isEmpty()) {
+                logOutput(last);
+            }
+        }
+    }
+
+    // Removes the work folders of this process from the output folder; an unknown folder or id
+    // leaves everything in place.
+    void removeLeftovers() const
+    {
+        if (!m_outFolder.isEmpty() && m_pid > 0) {
+            removeAnalysisLeftovers(m_outFolder, m_pid);
+        }
+    }
+
+    // Ends the run from the host's side, logs its last output and cleans up after it.
+    void stop()
+    {
+        // The id is noted before the kill, while the process still has one.
+        noteId();
+        // Disconnected first so that none of its signals reaches the runner any more.
+        disconnect();
+        kill();
+        waitForFinished(5000);
+        forwardRest();
+        removeLeftovers();
+    }
+
+private:
+    void noteId()
+    {
+        if (const qint64 id = processId(); id > 0) {
+            m_pid = id;
+        }
+    }
+
+    static void logOutput(const QByteArray& line)
+    {
+        logLine(QStringLiteral("analysis: ") + QString::fromUtf8(line).trimmed());
+    }
+
+    QString m_outFolder;
+    qint64 m_pid = 0;
+};
+
+// The runner's process is always the RunProcess that AnalysisRunner::start created.
+RunProcess* runOf(QProcess* process)
+{
+    return static_cast<RunProcess*>(process);
+}
+
+} // namespace
 
 void sendLauncherCommand(const QString& command)
 {
@@ -67,42 +153,18 @@
     if (!m_process) {
         return;
     }
-    // Disconnected first so that its signals no longer reach the runner being destroyed.
-    m_process->disconnect();
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    // The launcher is not told: a command needs the event loop, which has probably ended by now.
+    runOf(m_process)->stop();
+    logLine(QStringLiteral("analysis stopped: the host is ending"));
     delete m_process;
 }
-
-namespace {
-
-void removeLeftoversOf(const QString& paramFile, qint64 pid)
-{
-    QString unreadable;
-    const auto params = ModelParams::load(paramFile, &unreadable);
-    // A parameter file that no longer loads, or an unknown pid of 0, leaves everything in place;
-    // the work folders are looked for in the folder of the output theme.
-    if (params && pid > 0) {
-        removeAnalysisLeftovers(QFileInfo(params->outTheme).absolutePath(), pid);
-    }
-}
-
-} // namespace
 
 void AnalysisRunner::cancel()
 {
     if (!m_process) {
         return;
     }
-    // The pid is read before the kill, while the process still has one.
-    const qint64 pid = m_process->processId();
-    m_process->disconnect();
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    // Lines still in the buffers are logged before the process is dropped.
-    forward(false);
-    forward(true);
-    removeLeftoversOf(paramFile(), pid);
+    runOf(m_process)->stop();
     logLine(QStringLiteral("analysis cancelled; no output was written"));
     done();
 }
@@ -117,21 +179,19 @@
 void AnalysisRunner::start(const QStringList& arguments)
 {
     m_arguments = arguments;
-    m_process = new QProcess(qApp);
+    // Created before the program starts, so that it notes the output folder of this very run.
+    auto* run = new RunProcess(paramFile(), qApp);
+    m_process = run;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, qApp,
                      [this] { forward(false); });
     QObject::connect(m_process, &QProcess::readyReadStandardError, qApp, [this] { forward(true); });
-    // Killed by someone else, it may have left a swap half done.
-    const auto pid = std::make_shared<qint64>(0);
-    QObject::connect(m_process, &QProcess::started, qApp,
-                     [this, pid] { *pid = m_process->processId(); });
     QObject::connect(m_process, &QProcess::finished, qApp,
-                     [this, pid](int code, QProcess::ExitStatus status) {
-                         forward(false);
-                         forward(true);
+                     [this, run](int code, QProcess::ExitStatus status) {
+                         run->forwardRest();
+                         // Killed by someone else, it may have left a swap half done.
                          if (status == QProcess::CrashExit) {
-                             removeLeftoversOf(paramFile(), *pid);
+                             run->removeLeftovers();
                          }
                          logLine(status == QProcess::NormalExit && code == 0
                                      ? QStringLiteral("analysis finished")
@@ -159,10 +219,7 @@
     if (!m_process) {
         return;
     }
-    m_process->setReadChannel(errors ? QProcess::StandardError : QProcess::StandardOutput);
-    while (m_process->canReadLine()) {
-        logLine(QStringLiteral("analysis: ") + QString::fromUtf8(m_process->readLine()).trimmed());
-    }
+    runOf(m_process)->forwardLines(errors ? QProcess::StandardError : QProcess::StandardOutput);
 }
 
 void AnalysisRunner::done()
